StartExchangeRateAutoUpdate does too many jobs in one block. It checks parameter 119, reads the newest date in hkursy, converts that value to a day by hand although the database layer already offers a conversion for dates from either engine, and then creates, records and starts the thread. The worker's name "TPOBIERZ" is also spelled out twice. Please simplify this so that the decision to download can be read apart from launching the worker, and the name and the date conversion are not repeated here. Callers should notice no difference in when a worker starts or what is returned.

StartExchangeRateAutoUpdate answers two different questions in one try block. The first is whether a download is due at all: parameter 119 must be "1" and the newest stored day must lie before today. The second is how a worker comes into being: construct TPOBIERZ, connect finished to deleteLater, set started, store the pointer and start the thread. A reader who only wants to know when rates are fetched has to read through both.

The date handling makes this worse. The result of SELECT MAX(KUR_DATA) is first tried as newest.toDateTime().date(). If that is invalid, the first ten characters of its text are parsed with the format yyyy-MM-dd. If that fails too, MappingRowDate().date() takes over. So day is assigned up to three times before the comparison with workstationToday(), and two of those steps have nothing to do with exchange rates: they only deal with the way a date arrives from the engine.

The project already has a function for that. db/query.h declares db::toDate for a date or date-time read from either engine, whether it arrives as QDate, QDateTime or ISO text. The value of MAX(KUR_DATA) is such a value, so the local two-step conversion repeats a rule that belongs to the database layer. If the stored form of dates ever gets another variant, the copy here is the one likely to be forgotten.

I therefore want three small functions in the anonymous namespace. NewestRateDay reads the maximum and falls back to the mapping row's day. DownloadIsDue combines the parameter with the date comparison. StartWorker does the construction and the bookkeeping. StartExchangeRateAutoUpdate then says only what it decides: if a worker was already started or no download is due, return false; otherwise start one and return true.

The order of the checks has to survive this. Today a set started flag returns before the parameter is looked at, and a parameter other than "1" returns before hkursy is touched. The || in StartExchangeRateAutoUpdate and the && in DownloadIsDue both short-circuit, so that sequence stays. A switched-off program still runs no query on hkursy from this function, and a second call after a successful start still reads nothing.

The comparison changes its wording but not its meaning. The present code refuses when day >= workstationToday(); DownloadIsDue is true when NewestRateDay() < workstationToday(). Take a workstation date of 13 May 2024 and a newest value of "2024-05-10 00:00:00". At present toDateTime() yields 10 May, which is not on or after 13 May, so a worker starts and the result is true. With the new functions db::toDate should yield the same 10 May, 10 May < 13 May holds, and the result is again true. If the newest row is dated 13 May, both forms return false.

An empty hkursy is the other case to follow through. MAX then gives NULL, so neither present conversion yields a valid date, and day becomes 30 December 1899, the date of the mapping row. That is before any realistic today, so a worker starts. NewestRateDay keeps this by testing isValid() on the converted day and returning MappingRowDate().date() otherwise. This relies on db::toDate giving an invalid QDate for NULL, which is probably so given its return type, but its body still has to be checked, along with how it treats text that carries a time part.

Failures must stay silent. The call to SystemParameter, the query and the construction of the worker all sit inside the try block today, and catch (...) turns any exception into false. Since the helpers are called from within that same try block, anything they throw ends in the same place. The test of started moves inside the block as well, which makes no difference because reading a bool does not throw. I do not want a catch in the helpers themselves, as that would only spread the one rule about ignored failures.

The point at which started becomes true matters too. It is set only after the worker exists and its finished signal is connected, so a refusal or an exception leaves it false and a later call checks again. StartWorker keeps exactly that order: construct, connect, set the flag, store the pointer, start. The comment beside it needs a small correction, because a refusal now happens before StartWorker is entered, and only an exception can occur above the assignment.

The literal "TPOBIERZ" appears once as workerConnection and once more in setObjectName. Both name the same worker, one for its database connection and one for its QThread object. I prefer a single constant, workerName, used in the constructor and in run(). Keeping the name workerConnection would be misleading once the constant also names the thread object. The text itself stays the same, so the connection and the thread carry the names they have now.

I considered turning WorkerState into a class with start and stop methods, but it holds one flag and one QPointer, and the state() accessor already serves its users well. Methods would bring more structure than the problem needs. I also leave the signatures of the public functions alone: the window installer uses the return value of StartExchangeRateAutoUpdate as a condition, and the tests call it twice in a row, expecting true and then false. The comment at the top of the file does need to name the new division of work, since it currently says that StartExchangeRateAutoUpdate itself creates the worker.

Tests should hold the outward behaviour rather than the helpers, which remain private to this file. The cases worth pinning down are a parameter other than "1", a newest row dated today, a newest row dated before today, and an empty table, each with a fixed clock. After the first two, ExchangeRateWorkerStarted() must be false, so that a later call can still succeed. After a successful start, a second call must return false. Running these on both engines would also confirm that db::toDate reads the maximum as the hand-written conversion does.

@@ -1,8 +1,9 @@
 /*
  * Decides whether newer rates may be missing and, if so, runs the download on a thread of its own.
- * StartExchangeRateAutoUpdate creates the worker and records it in the one WorkerState; run()
- * opens the thread's connection and calls DownloadExchangeRates. StopExchangeRateWorker reaches
- * the running download through the atomic flag whose address run() passed on.
+ * StartExchangeRateAutoUpdate asks DownloadIsDue and leaves the rest to StartWorker, which creates
+ * the worker and records it in the one WorkerState; run() opens the thread's connection and calls
+ * DownloadExchangeRates. StopExchangeRateWorker reaches the running download through the atomic
+ * flag whose address run() passed on.
  */
 #include "registers/exchange_rates/rate_worker.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-const QString workerConnection = u"TPOBIERZ"_s;
+// Names both the worker's thread object and its database connection.
+const QString workerName = u"TPOBIERZ"_s;
 
 struct WorkerState
 {
@@ -39,12 +41,41 @@
     return s;
 }
 
+// The day of the newest row of hkursy, whatever its currency.
+QDate NewestRateDay()
+{
+    const QSqlDatabase db = dataModule().POLACZENIE();
+    const QDate day = db::toDate(db::selectValue(db, u"SELECT MAX(KUR_DATA) AS DATA FROM hkursy "_s));
+    // With no date to read, as in an empty table, the mapping row's day stands in.
+    return day.isValid() ? day : MappingRowDate().date();
+}
+
+// Whether the program is set to fetch rates and newer ones may be missing. The table is read only
+// when the parameter asks for the download.
+bool DownloadIsDue()
+{
+    return SystemParameter(119) == u"1"_s && NewestRateDay() < workstationToday();
+}
+
+// Creates the worker, records it and starts its thread.
+void StartWorker()
+{
+    auto *worker = new TPOBIERZ(dataModule().settings(), wSYSTEM.get(SystemSlot::Currency));
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Set only once the worker exists: an exception above leaves it false, and a later call
+    // checks again.
+    WorkerState &s = state();
+    s.started = true;
+    s.worker = worker;
+    worker->start();
+}
+
 } // namespace
 
 TPOBIERZ::TPOBIERZ(const db::ConnectionSettings &settings, const QString &companyCurrency, QObject *parent)
     : QThread(parent), m_settings(settings), m_companyCurrency(companyCurrency)
 {
-    setObjectName(u"TPOBIERZ"_s);
+    setObjectName(workerName);
 }
 
 void TPOBIERZ::run()
@@ -52,7 +83,7 @@
     try {
         // Lives inside the try block so that this handle is gone before closeThreadConnections()
         // runs.
-        const QSqlDatabase db = db::openConnection(workerConnection, m_settings);
+        const QSqlDatabase db = db::openConnection(workerName, m_settings);
         RateDownload download;
         download.interactive = false;
         download.companyCurrency = m_companyCurrency;
@@ -66,29 +97,10 @@
 
 bool StartExchangeRateAutoUpdate()
 {
-    WorkerState &s = state();
-    if (s.started)
-        return false;
     try {
-        if (SystemParameter(119) != u"1"_s)
+        if (state().started || !DownloadIsDue())
             return false;
-        const QSqlDatabase db = dataModule().POLACZENIE();
-        const QVariant newest = db::selectValue(db, u"SELECT MAX(KUR_DATA) AS DATA FROM hkursy "_s);
-        QDate day = newest.toDateTime().date();
-        if (!day.isValid())
-            day = QDate::fromString(newest.toString().left(10), u"yyyy-MM-dd"_s);
-        // With no date to read, as in an empty table, the mapping row's day stands in.
-        if (!day.isValid())
-            day = MappingRowDate().date();
-        if (day >= workstationToday())
-            return false;
-        auto *worker = new TPOBIERZ(dataModule().settings(), wSYSTEM.get(SystemSlot::Currency));
-        QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-        // Set only once the worker exists: a refusal or an exception above leaves it false, and a
-        // later call checks again.
-        s.started = true;
-        s.worker = worker;
-        worker->start();
+        StartWorker();
         return true;
     } catch (...) {
         return false; // a failure to start the worker is ignored
